Positional plays read an uncached sample as a wave even when its name ends in .mp3, so MP3 sounds cannot be placed in the world. They should follow the same ending rule as flat plays, including for loops that wait for a channel.

PlaySampleAt passes a fixed false as the second argument of AcquireSample, so a sample that is not cached yet is read as a wave, whatever its name says. ReadWave accepts only PCM and IMA ADPCM waves, so an MP3 image yields no entry and the call returns -1. If a flat play has already cached the same name, the positional play works. Whether an MP3 can be placed therefore depends on what played before it.

The flat play of ISoundManager already decides by the name's extension, and EndsWithMp3 implements that rule. I use it here too, because PlaySampleAt has no MP3 parameter and a new one would change the interface for its callers. The cost is that wave data stored under an .mp3 name is no longer read as a wave by an uncached positional play. That matches what the flat interface does with such a name, so I accept it.

The waiting record needs the same care. When ChooseChannel finds no channel for a loop, the record is built without setting its mp3 field, which defaults to false. If the cache drops the sample before the restart, the restart would then read MP3 data as a wave and lose the loop. I copy the flag from the entry instead of testing the name again, because the flat overload with an explicit mp3 argument can cache an MP3 under any name. The entry should still be valid after ChooseChannel, since the code that starts the sound uses it after that call as well.

For an uncached, audible "speech.mp3", the present call returns -1; with the new rule the data is decoded and the call returns an id. For a cached MP3 loop "hum.mp3" that finds every channel taken by higher priorities, the record holds mp3 = false today and will hold true. Tests should pin both cases, an upper-case ending, and an uncached .wav name that still plays. How a decoded stereo MP3 pans on the real output still has to be checked by ear.

@@ -416,8 +416,10 @@
     ComputePositional(position, minDistance, maxDistance, speech, volume, pan);
     if (volume == 0 && !loop)
         return -1;
-    // When the name is not cached yet, the data is read as a wave, whatever its ending.
-    SampleCacheEntry* entry = AcquireSample(name, false);
+    // When the name is not cached yet, its ending decides whether the data is decoded as MP3 or
+    // read as a wave, by the same rule as for the flat play of ISoundManager. A cached sample is
+    // used as it is.
+    SampleCacheEntry* entry = AcquireSample(name, EndsWithMp3(name));
     if (!entry)
         return -1;
     const int index = ChooseChannel(priority);
@@ -431,6 +433,10 @@
         record.priority = priority;
         record.speech = speech;
         record.flat = false;
+        // Needed to load the sample again in the same way if the cache has dropped it by the
+        // restart. The entry's flag is taken instead of the name's ending, because a flat play
+        // with an explicit flag may have cached an MP3 under any name.
+        record.mp3 = entry->mp3;
         std::copy(position, position + 3, record.position);
         record.minDistance = minDistance;
         record.maxDistance = maxDistance;
